The file search tests leave much of the search contract unchecked. Only the attribute values 0 and 16 are tried, so a search that ignored the read-only, hidden and archive bits would still pass. Nothing checks that names from two different folders are combined, or that an empty mask is skipped. A failing Python run also looks like an empty answer, so a mask that matches nothing cannot be tested reliably. Please cover these cases, pin the complete case-insensitive order, and make Python failures visible, because games rely on these results.

The search test compares FileFind_Collect with Python's fnmatch for seven masks and two attribute values, 0 and 16. That is a good check of wildcard matching, but it says little about the rest of what the search promises. The declaration describes an attribute filter, two masks that feed one list, and names that are unique. I want each of those to have a check that fails when the behaviour breaks.

The filter is the largest gap. A file passes when its attribute bits share one with the requested value, or when that value is 0 or 16, and a folder passes when the value has 16. The present loop uses exactly the two values for which the file's own bits do not matter. An implementation that never looked at the read-only or hidden bit would therefore satisfy every comparison in the loop.

A worked example shows the difference. With the value 17, a writable plain.txt has the attributes 32, and 32 & 17 is 0, so the file has to be left out. A locked.txt with mode 0444 has 33, and 33 & 17 is 1, so it has to be found, and a matching folder passes because of the 16. The present lines never ask for 17, whereas the new table expects .both.txt, folder.txt and locked.txt for it.

The second gap is the pair of masks. The loop always passes an empty second mask, and the closing check passes the same mask twice. The latter proves that one folder named twice gives each file once, but not that two folders are combined. A search that used the second mask only when it equalled the first, or ignored it altogether, would go unnoticed. The save area and the game folder are the natural pair to use, since the parameters are called saveMask and gameMask.

The third weakness lies in runPython. It drops the result of pclose, and a script that fails is seen only through missing output. If python3 is not installed, popen still succeeds because it starts a shell, so the text returned is empty rather than "<no python>". Today this is caught only when the search itself found something to compare with the empty set.

That matters as soon as I add a mask that matches nothing. For "zzz*" our set is empty, and with python3 missing the expected set is empty too, so under the present runPython the comparison would pass without having checked anything. With the new lines pclose reports a non-zero status in that situation, 127 from the shell placed in the wait status, and the EXPECT_EQ inside runPython fails the test. An empty result then really means that the script printed nothing.

I considered having the script print a closing marker instead and looking for it in the parser. That would also separate failure from emptiness, but each script would have to remember the marker. The exit status is already there and covers a syntax error as well as a missing interpreter. The check depends on pclose being able to collect its child, so the process must not ignore SIGCHLD. That is probably the case here, but it is worth confirming.

The loop body mixes three jobs: collecting and releasing the list, building the script, and parsing its output. Two more tests would have to repeat the first of these, including the rule that FileFindList_Clear leaves the names array to the caller. I therefore move the collecting into findNames, which returns a std::vector in list order, and the Python side into fnmatchNames. Parsing becomes a std::getline loop, because the special treatment of text without a line break loses its purpose once failures are reported directly.

Comparing sets has a side effect that I want to remove. The loop inserts the names into a std::set, so a name listed twice disappears before the comparison, and only the later count of 8 would show it. The helper asSet compares the set's size with the vector's size before it returns the set. The mask, filter and merge checks therefore all notice duplicates.

The order deserves a sharper check too. At present the count and the first two names are compared, and the names are read through list.names even when the count is wrong. Comparing the whole vector keeps those facts and adds the other six positions. One of them is useful on its own: b.txt.bak has to come before Beta.TXT, because "." sorts before the letter e in either case. A wrong count now gives a readable mismatch instead of a read past the list.

I do not check the order of names merged from two folders. The existing comment says that the order ignores case, but the declaration does not say whether sorting covers the combined list or each folder separately. The merge test therefore compares sets. I also avoid two names that differ only in letter case, because the declaration promises unique names without saying how case counts there.

The filter expectations are written as a fixed table rather than computed in Python. The Python side could derive the bits from the mode and the leading dot, but then the rule would be written twice in code, and a misreading could end up in both. Each row of the table can be checked by hand. The value 4 belongs there as well: none of the files has that bit, so the result has to be empty, and it differs from 0, which lets each matching file through.

One file in the table is both hidden and read-only, which makes the rows for 1, 2 and 3 distinguishable from an exact comparison of values. Its attributes should be 35, that is 32 + 2 + 1. The attribute test covers 33 and 34 separately but not their combination, so I add that case beside them. If the filter test fails, the direct check then shows whether the bits or the filtering are wrong.

The additional masks each have a purpose. "????" fixes the length, "*.t*t" puts a wildcard between literal characters, "?.*" requires exactly one character before the dot, "ABC1" has no wildcard and differs in case, and "zzz*" finds nothing. With twelve masks and two attribute values Python starts 24 times instead of 14, which I accept for simple failure messages. The merge test also pins down two different patterns, either mask empty, both empty, and a save folder that does not exist.

@@ -3,7 +3,8 @@
  * environment. The fixture supplies the root, save and game folders, and the tests build their own
  * files below them before calling the helpers. Returned text goes through take, which also frees
  * it, so comparisons work on std::string copies. The mask search is checked against Python's
- * fnmatch, run through runPython, instead of against a fixed list of names.
+ * fnmatch, run through runPython. The order of the names, the attribute filter and the merging of
+ * two folders are checked against short fixed lists.
  */
 #include "base/file_system.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/mem_alloc.h"
 #include "base/process.h"
@@ -34,18 +37,53 @@
 }
 
 // The script is placed between single quotes for the shell, so it must not contain a single quote
-// itself; use double quotes for Python strings. The exit status is dropped, so a script that fails
-// shows up only as missing output.
+// itself; use double quotes for Python strings. A script that fails, or a missing python3, fails
+// the test, so an empty result means that the script printed nothing.
 std::string runPython(const std::string& script) {
   std::string command = "python3 -c '" + script + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "<no python>";
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "the pipe to python3 did not open";
+    return "";
+  }
   std::string out;
   char buffer[512];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << "python3 failed on:\n" << script;
   return out;
+}
+
+// The names that a search with these two masks collects, in list order. They are copied before the
+// list is cleared. Clearing leaves the names array itself to the caller, hence the separate MemFree.
+std::vector<std::string> findNames(const std::string& saveMask, const std::string& gameMask, uint32_t attributes) {
+  FileFindList list = {0, 0, 0, nullptr, false};
+  FileFind_Collect(&list, saveMask.c_str(), gameMask.c_str(), attributes);
+  std::vector<std::string> names(list.names, list.names + list.count);
+  FileFindList_Clear(&list);
+  MemFree(list.names);
+  return names;
+}
+
+// The same names without their order. A set would hide a name listed twice, so that fails here.
+std::set<std::string> asSet(const std::vector<std::string>& names) {
+  std::set<std::string> out(names.begin(), names.end());
+  EXPECT_EQ(out.size(), names.size()) << "a name is listed twice";
+  return out;
+}
+
+// The entries of `folder` that Python's fnmatch accepts for `mask`, ignoring case. Neither text may
+// contain a quote, as both are pasted into the script.
+std::set<std::string> fnmatchNames(const std::string& folder, const std::string& mask, bool withFolders) {
+  const std::string script = "import fnmatch, os\nd = \"" + folder + "\"\nfor n in os.listdir(d):\n" +
+                             "  if fnmatch.fnmatchcase(n.lower(), \"" + mask + "\".lower()) and (" +
+                             (withFolders ? "True" : "False") +
+                             " or not os.path.isdir(os.path.join(d, n))): print(n)\n";
+  std::istringstream lines(runPython(script));
+  std::set<std::string> names;
+  std::string name;
+  while (std::getline(lines, name)) names.insert(name);
+  return names;
 }
 
 TEST_F(FileSystemTest, MakePathCreatesMissingFolders) {
@@ -191,6 +229,9 @@
   EXPECT_EQ(File_GetAttributes((game + "plain.txt").c_str(), false), 32u);
   EXPECT_EQ(File_GetAttributes((game + ".hidden").c_str(), false), 34u);
   EXPECT_EQ(File_GetAttributes((game + "locked.txt").c_str(), false), 33u);
+  writeFile(game + ".locked", "x");
+  chmod((game + ".locked").c_str(), 0444);
+  EXPECT_EQ(File_GetAttributes((game + ".locked").c_str(), false), 35u);  // hidden and read-only
   EXPECT_EQ(File_GetAttributes(root.c_str(), false), 16u);
   EXPECT_EQ(File_GetAttributes((game + "none").c_str(), false), 0u);
 }
@@ -200,46 +241,67 @@
   for (const char* n : names) writeFile(game + "find/" + n, "x");
   // A folder whose name fits "*.txt" makes the two attribute values give different results.
   std::filesystem::create_directories(game + "find/folder.txt");
-  const char* masks[] = {"*", "*.txt", "a?c*", "B*", "*.TXT", "[ab]*", "*.bak"};
+  // "zzz*" matches nothing, and "ABC1" has no wildcard at all.
+  const char* masks[] = {"*",     "*.txt", "a?c*",  "B*",  "*.TXT", "[ab]*",
+                         "*.bak", "????",  "*.t*t", "?.*", "ABC1",  "zzz*"};
   for (const char* mask : masks) {
     for (uint32_t attributes : {0u, 16u}) {
       SCOPED_TRACE(testing::Message() << mask << " attributes " << attributes);
-      FileFindList list = {0, 0, 0, nullptr, false};
-      FileFind_Collect(&list, (game + "find/" + mask).c_str(), "", attributes);
-      std::set<std::string> ours;
-      // The names are copied before the list is cleared. Clearing leaves the names array itself to
-      // the caller, hence the separate MemFree.
-      for (int i = 0; i < list.count; ++i) ours.insert(list.names[i]);
-      FileFindList_Clear(&list);
-      MemFree(list.names);
-      std::string script = "import fnmatch, os\nd = \"" + game + "find\"\nfor n in sorted(os.listdir(d)):\n" +
-                           "  if fnmatch.fnmatchcase(n.lower(), \"" + mask + "\".lower()) and (" +
-                           std::to_string(attributes) + " == 16 or not os.path.isdir(os.path.join(d, n))): print(n)\n";
-      std::string expected = runPython(script);
-      std::string got;
-      for (const std::string& n : ours) got += n + "\n";
-      std::set<std::string> theirs;
-      size_t start = 0;
-      // Only text closed by a line break becomes a name, so "<no python>" yields an empty set and
-      // the comparison fails with that text in its message.
-      for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == '\n') {
-          theirs.insert(expected.substr(start, i - start));
-          start = i + 1;
-        }
-      }
-      EXPECT_EQ(ours, theirs) << "python printed:\n" << expected;
+      EXPECT_EQ(asSet(findNames(game + "find/" + mask, "", attributes)),
+                fnmatchNames(game + "find", mask, attributes == 16u));
     }
   }
-  // "*.*" matches names without a dot too, and a folder needs attribute 16.
-  FileFindList list = {0, 0, 0, nullptr, false};
-  FileFind_Collect(&list, (game + "find/*.*").c_str(), (game + "find/*.*").c_str(), 0);
-  EXPECT_EQ(list.count, 8);  // every file once, though both masks name them
-  // The order ignores case: by plain byte values "Beta.TXT" would come before "abc1".
-  EXPECT_STREQ(list.names[0], ".dot.txt");
-  EXPECT_STREQ(list.names[1], "abc1");
-  FileFindList_Clear(&list);
-  MemFree(list.names);
+  // "*.*" matches names without a dot too, and a folder needs attribute 16. Every file comes once,
+  // though both masks name them. The order ignores case: by plain byte values "Beta.TXT" would come
+  // before "abc1".
+  const std::vector<std::string> ordered = {".dot.txt",  "abc1",     "alpha.txt", "aXc.txt",
+                                            "b.txt.bak", "Beta.TXT", "gamma.dat", "noext"};
+  EXPECT_EQ(findNames(game + "find/*.*", game + "find/*.*", 0), ordered);
+}
+
+// A file passes when it shares a bit with the filter, or when the filter is 0 or 16. A folder passes
+// when the filter has 16, whatever other bits are set.
+TEST_F(FileSystemTest, FindFiltersByAttributeBits) {
+  const std::string folder = game + "filter/";
+  for (const char* n : {"plain.txt", ".hidden.txt", "locked.txt", ".both.txt"}) writeFile(folder + n, "x");
+  chmod((folder + "locked.txt").c_str(), 0444);
+  chmod((folder + ".both.txt").c_str(), 0444);
+  std::filesystem::create_directories(folder + "folder.txt");
+  const struct {
+    uint32_t attributes;
+    std::set<std::string> names;
+  } cases[] = {
+      {0, {".both.txt", ".hidden.txt", "locked.txt", "plain.txt"}},
+      {1, {".both.txt", "locked.txt"}},
+      {2, {".both.txt", ".hidden.txt"}},
+      {3, {".both.txt", ".hidden.txt", "locked.txt"}},
+      {4, {}},  // a bit that none of the files has
+      {16, {".both.txt", ".hidden.txt", "folder.txt", "locked.txt", "plain.txt"}},
+      {17, {".both.txt", "folder.txt", "locked.txt"}},
+      {18, {".both.txt", ".hidden.txt", "folder.txt"}},
+      {32, {".both.txt", ".hidden.txt", "locked.txt", "plain.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    EXPECT_EQ(asSet(findNames(folder + "*.txt", "", c.attributes)), c.names);
+  }
+}
+
+TEST_F(FileSystemTest, FindMergesTheSaveAndGameFolders) {
+  using Names = std::set<std::string>;
+  for (const char* n : {"shared.map", "own.map", "notes.txt"}) writeFile(save + "maps/" + n, "s");
+  for (const char* n : {"shared.map", "stock.map"}) writeFile(game + "maps/" + n, "g");
+  const std::string saveMask = save + "maps/*.map";
+  const std::string gameMask = game + "maps/*.map";
+  // "shared.map" is in both folders but is listed once.
+  EXPECT_EQ(asSet(findNames(saveMask, gameMask, 0)), (Names{"own.map", "shared.map", "stock.map"}));
+  // Each mask applies to its own folder only.
+  EXPECT_EQ(asSet(findNames(save + "maps/*.txt", game + "maps/st*", 0)), (Names{"notes.txt", "stock.map"}));
+  // An empty mask is skipped, and a folder that does not exist adds nothing.
+  EXPECT_EQ(asSet(findNames(saveMask, "", 0)), (Names{"own.map", "shared.map"}));
+  EXPECT_EQ(asSet(findNames("", gameMask, 0)), (Names{"shared.map", "stock.map"}));
+  EXPECT_EQ(asSet(findNames("", "", 0)), Names());
+  EXPECT_EQ(asSet(findNames(save + "none/*.map", gameMask, 0)), (Names{"shared.map", "stock.map"}));
 }
 
 TEST_F(FileSystemTest, ExecuteProgramsWithoutAShell) {
